ASCI-MAP gives the operator one line per room, but nothing says how the new world adds up. To learn how many rooms have a container, a lock, a trap or an enclosed item, or how many items lie on the floors, the operator has to count through 144 lines by hand.

Let the operator ask for a closing line with those five totals by setting the environment variable ASCI_MAP_TOTALS to 1. Without that setting the map must stay byte for byte as it is today. The longest possible map, closing line included, must still fit the text file's capacity.

write_map_report opens the text channel and the location file, reads each room from 1 to ROOM_COUNT, and puts one map_line on MAP_CHANNEL for it. After the loop it closes both channels. Each RoomRecord lives for a single pass of the loop, so once its line is out, nothing about the room is kept. The operator gets 144 separate lines and no figure for the world as a whole.

Those figures are useful when someone checks a newly generated world. How many rooms are trapped, or how many items lie on the floors, is the first thing to compare with what the generator should have placed. All the data passes through this loop already, so the totals can be gathered here without a second read of the location file.

The line has to be optional. The header describes ASCI-MAP as one line per room, and a script or a comparison file may well rely on exactly that. write_map_report takes no arguments, and both the new-game run and the generation benchmark call it that way. A parameter would have to be declared in the header, which I want to leave alone. An environment variable gives the operator a switch and leaves the signature as it is. I accept only the value "1", so an unset variable or any other value means the map of today.

The real obstacle is the capacity. The present static_assert checks that ROOM_COUNT * LONGEST_MAP_LINE fits TEXT_FILE_CAPACITY. That product is 144 times 72, or 10368, and the capacity is the same 10368. By that estimate there is no room for even one more character, and put_text stops the run with "Out of string space" when text goes beyond the capacity. An extra line therefore needs a better argument than the present assertion offers.

The estimate is coarser than it needs to be, because it treats every room number as three digits long. Rooms 1 to 9 print a number two characters shorter than " 144 ", and rooms 10 to 99 print one that is one character shorter. With map_line_length from the header, the longest lines are 70, 71 and 72 characters for 9, 90 and 45 rooms, which add up to 10260. That leaves 108 characters that the rooms can never use.

The closing line has to stay within those 108 characters. Five numbers of at most three digits, each with its sign position and trailing blank, take 25 characters. The words take 49 and CR LF takes 2, so the longest line is 76 characters and the longest map is 10336. I sum the room lines in a constexpr function and assert that this sum plus the totals line fits. The compiler then rejects any later change to the rooms or the line lengths that would break the limit. Raising TEXT_FILE_CAPACITY would be the other way, but that constant belongs to the channel header, and there is no need to touch it.

The counts should follow the codes the way the room lines present them, so that a hand count of the map agrees with the total. A room counts as locked when its lock field is anything but UNLOCKED, since a locked container holds its lock letter. It counts as trapped only when the field equals TRAPPED, and as having something enclosed when that slot is not EMPTY_SLOT. Each of the four FLOOR_ITEMS slots is counted by itself, so the floor figure counts items and not rooms, and can reach 576.

Containers need slightly more care. Testing only for a difference from NO_CONTAINER would count a damaged code such as "9", for which put_label prints no label. I go through CONTAINER_LABELS instead and accept a match on any entry except NO_CONTAINER. The total then counts exactly the rooms whose code stands for a kind of container, and the table remains the one list of those kinds.

As an example, take a world where one room has container "3", lock "R", trap "1", enclosed item "05" and floor slots "12", "00", "07", "00", while the other 143 rooms hold only "0" and "00" codes. Today the file ends after the line for room 144, whatever the environment says. With ASCI_MAP_TOTALS set to 1, it ends with "TOTALS 1 CONTAINERS, 1 LOCKED, 1 TRAPPED, 1 ENCLOSED, 2 ON FLOOR" and CR LF. With the variable unset or set to "0", the file is the same as today.

The numbers go through append_number_print_text, which fills the sign position with a blank and adds a blank after the digits. The words between them therefore need no blanks of their own, and the line has the same look as the room numbers above it. A zero total prints as " 0 ", so a world without traps still shows that figure instead of leaving it out. The wording stays plural for a count of one, which keeps the line uniform and easy to search.

Counting happens on every run, even when the line is not wanted. It costs a few short comparisons per room next to a file read, and keeping it unconditional leaves the loop without a branch. The setting is looked up once, after the loop, and the totals line goes onto the channel before close_text_output writes everything out. The order of opening, reading and closing stays as it is.

A test should write a small known world with the variable unset and again with it set to 1, then check that the second file is the first one plus exactly the totals line. Useful rooms are one with an unknown container code, one with several floor items, and one with a lock letter but no container. A world whose lines are all at their longest would confirm that the map with totals still fits the capacity. Tests that compare the whole file should also clear the variable first, so that the environment of the machine does not affect them.

@@ -3,17 +3,24 @@
  * write_map_report reads the records in room order and passes each to map_line, which turns its
  * fields into words through the label tables and the number printing. The location file has to
  * stay open for the whole loop, because each line is made from a fresh read.
+ * When the operator asks for it through ASCI_MAP_TOTALS, one line with the totals of all rooms
+ * ends the map.
  */
 #include "reports/map_report.hpp"
 
 #include "platform/channels.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 namespace newgame {
 
 namespace {
+
+// Set to "1" in the environment, it adds the totals line; anything else leaves the map without.
+constexpr const char* TOTALS_VARIABLE = "ASCI_MAP_TOTALS";
 
 struct CodeLabel {
     std::string_view code;
@@ -50,8 +57,26 @@
     }
 }
 
-// The whole map is assembled on the channel before it is written.
-static_assert(ROOM_COUNT * LONGEST_MAP_LINE <= TEXT_FILE_CAPACITY);
+// The totals line at its longest: "TOTALS", five numbers of up to three digits with their sign
+// position and blank, "CONTAINERS,", "LOCKED,", "TRAPPED,", "ENCLOSED,", "ON FLOOR", CR LF.
+constexpr std::size_t LONGEST_TOTALS_LINE = 6 + 5 * 5 + 11 + 7 + 8 + 9 + 8 + 2;
+
+// All room lines at their longest, each with the digits that its own number has.
+constexpr std::size_t longest_rooms_length() {
+    std::size_t length = 0;
+    for (int number = 1; number <= ROOM_COUNT; ++number) {
+        std::size_t digits = 1;
+        for (int rest = number / 10; rest != 0; rest /= 10) {
+            ++digits;
+        }
+        length += map_line_length(1 + digits + 1);
+    }
+    return length;
+}
+
+// The whole map is assembled on the channel before it is written. The shorter numbers of the
+// rooms below 100 leave the place for the totals line.
+static_assert(longest_rooms_length() + LONGEST_TOTALS_LINE <= TEXT_FILE_CAPACITY);
 
 template <std::size_t CAPACITY>
 void append_number_print_text(FixedText<CAPACITY>& text, long number) {
@@ -62,6 +87,57 @@
         number < 0 ? 0UL - static_cast<unsigned long>(number) : static_cast<unsigned long>(number);
     append_decimal(text, magnitude);
     append_char(text, ' ');
+}
+
+// Rooms with each property, except on_floor, which counts the items themselves.
+struct MapTotals {
+    long containers = 0;
+    long locked = 0;
+    long trapped = 0;
+    long enclosed = 0;
+    long on_floor = 0;
+};
+
+// A code outside the table is no container, as it gets no label either.
+bool has_container(const RoomRecord& room) {
+    for (const CodeLabel& entry : CONTAINER_LABELS) {
+        if (entry.code != NO_CONTAINER && field_equals(room, CONTAINER, entry.code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void count_room(MapTotals& totals, const RoomRecord& room) {
+    totals.containers += has_container(room) ? 1 : 0;
+    totals.locked += field_equals(room, LOCK, UNLOCKED) ? 0 : 1;
+    totals.trapped += field_equals(room, TRAP, TRAPPED) ? 1 : 0;
+    totals.enclosed += field_equals(room, ENCLOSED, EMPTY_SLOT) ? 0 : 1;
+    for (const RecordField& slot : FLOOR_ITEMS) {
+        totals.on_floor += field_equals(room, slot, EMPTY_SLOT) ? 0 : 1;
+    }
+}
+
+FixedText<LONGEST_TOTALS_LINE> totals_line(const MapTotals& totals) {
+    FixedText<LONGEST_TOTALS_LINE> line;
+    append_text(line, "TOTALS");
+    append_number_print_text(line, totals.containers);
+    append_text(line, "CONTAINERS,");
+    append_number_print_text(line, totals.locked);
+    append_text(line, "LOCKED,");
+    append_number_print_text(line, totals.trapped);
+    append_text(line, "TRAPPED,");
+    append_number_print_text(line, totals.enclosed);
+    append_text(line, "ENCLOSED,");
+    append_number_print_text(line, totals.on_floor);
+    append_text(line, "ON FLOOR");
+    append_text(line, LINE_END);
+    return line;
+}
+
+bool totals_wanted() {
+    const char* const setting = std::getenv(TOTALS_VARIABLE);
+    return setting != nullptr && std::string_view(setting) == "1";
 }
 
 } // namespace
@@ -105,9 +181,14 @@
 void write_map_report() {
     open_text_output(MAP_CHANNEL, MAP_FILE_NAME);
     open_location_file();
+    MapTotals totals;
     for (int number = 1; number <= ROOM_COUNT; ++number) {
         const RoomRecord room = read_room(number);
         put_text(MAP_CHANNEL, map_line(number, room).view());
+        count_room(totals, room);
+    }
+    if (totals_wanted()) {
+        put_text(MAP_CHANNEL, totals_line(totals).view());
     }
     close_text_output(MAP_CHANNEL);
     close_location_file();
